The open-file dialog test checks only the selected file type, always with the same two-type filter and the proposed name *.pb. A wrong or surplus entry in the type list would go unnoticed. So would trouble with an ordinary proposed file name, a chosen path containing a blank, or a filter with a single type. We want these situations covered, including cancelling while a real file name is proposed. A dialog that appears under an unexpected title, or that refuses the answer, should also make the test fail rather than leave it waiting for somebody to close it.

The test runs OpenFileDialog on the main thread while a second thread plays the user through AnswerDialog. That helper waits for a visible window with the expected title, reads the type combo box and the file name field, then posts IDOK or IDCANCEL. From the combo box it keeps only the selected entry. The test compares this with c.filter, compares the proposed name with the fixed text *.pb, and compares the result with the choice.

The first gap is the type list. The platform interface takes a filter of the form "Name|pattern|Name|pattern", and the dialog should offer one entry per name. With filterIndex 1, seen.filter is "Alle Dateien (*.*)" today, and that is all the test learns about the list. If the conversion left a stray third entry behind, or damaged the entry that is not selected, the case would still pass. I therefore read every entry through CB_GETCOUNT and compare the whole list, in order, with the names in the filter that was passed in.

For the expected list I can either write the names out in each case or derive them from the filter. I derive them with a small FilterNames helper, because the filter text is the input and a second copy of the list would have to be kept in step with it. The helper counts the bars: characters after an even number of bars belong to a name, the others to a pattern. For "Textdateien (*.txt)|*.txt" it gives one name, "Textdateien (*.txt)". The literal expectation for the selected type stays in each case, so the old check loses nothing and does not depend on the helper.

The second gap is variety in the input. The proposed name *.pb is a pattern, whereas a proposal can just as well be a file name. The case structure gets two more members, proposed and offered, whose defaults are the values that the call uses today. Cases that give only the first three values keep their meaning, and I can leave them as they stand. The name check then compares against c.proposed, which is still *.pb for those cases.

The new cases each combine a few things. One proposes Game.pb under the second type and answers with a different file whose name contains a blank, so the result must be the typed path and not the proposal. One uses the single-type filter with Notizen.txt proposed, where the list must have exactly one entry. The last one cancels while Game.pb is proposed. It matters because a dialog call usually shares one buffer between the proposal and the answer, and the interface promises an empty result on cancel. The file with the blank is written beforehand, since an open dialog probably insists that the file exists.

The third problem is what happens when something goes wrong. If no window with the expected title appears within 30000 ms, AnswerDialog returns with found still false. The dialog is modal, however, so if it did open under another title, OpenFileDialog stays blocked on the main thread and ASSERT_TRUE(seen.found) is not reached. The same happens if the dialog refuses IDOK, for example by showing a message box about the typed name. The driver header states that every wait has a deadline, and this test falls short of that.

I considered running OpenFileDialog on a worker thread and abandoning it after a timeout. That would leave a live thread and an open window behind for whatever runs next, and it would change which thread owns the dialog. Cancelling from the user's side is simpler and is what a person would do. CancelOpenDialogs looks for a visible, enabled window of the dialog class #32770 in this process, posts IDCANCEL to it, and repeats until none is left or the default deadline of WaitUntil passes. Requiring an enabled window makes it take a message box before the dialog that the box blocks.

AnswerDialog calls this in two places: when the dialog was not found, and when it is still there after the answer. For the second place it now waits until IsWindow reports that the handle is gone, and it records the outcome in seen.closed. The test expects closed to be true, so a refused answer gets a failure of its own instead of only an odd result string. In the normal course the dialog is destroyed before OpenFileDialog returns, so this wait should be short.

With the values of the new single-type case, the present code cannot even express the input, because kFilter and *.pb are fixed in the call. With the new members, seen.filters should hold the one entry "Textdateien (*.txt)", seen.filter the same text, seen.fileName "Notizen.txt", and the result should be the full path ending in "\Meine Notizen.txt". For the new cancel case the list should have two entries, the name field should read Game.pb, and the result should be empty.

Reading an entry moves into EntryText because it is now needed for the list as well as the selection; it keeps the 256-character buffer and its length test. The trace message also gets the proposed name, since it is no longer the same in all the cases. I keep the chosen names in plain ASCII, because how Wine stores other letters probably depends on the locale of the machine, and that is not what this test is about.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ide_driver.h"
 #include "platform/platform.h"
@@ -19,9 +21,14 @@
 constexpr char16_t kTitle[] = u"Quorbelix - Quelldatei wählen";
 constexpr char16_t kFilter[] = u"PureBasic (*.pb, *.pbi)|*.pb;*.pbi|Alle Dateien (*.*)|*.*";
 
+// A filter with a single file type.
+constexpr char16_t kTextFilter[] = u"Textdateien (*.txt)|*.txt";
+
 // What the user saw in the dialog.
 struct SeenDialog {
   bool found = false;
+  bool closed = false;    // it went away after the answer
+  std::vector<std::wstring> filters;  // every file type offered, in order
   std::wstring filter;    // the selected file type
   std::wstring fileName;  // the proposed name
 };
@@ -32,8 +39,42 @@
   return field ? field : ::GetDlgItem(dialog, edt1);
 }
 
+// The text of one entry of a combo box.
+std::wstring EntryText(HWND combo, LRESULT index) {
+  wchar_t text[256] = {};
+  if (::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0) < 256)
+    ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The names in a "Name|pattern|Name|pattern" filter, in order.
+std::vector<std::wstring> FilterNames(StrView filter) {
+  std::vector<std::wstring> names(1);
+  size_t bars = 0;
+  for (const char16_t c : filter) {
+    if (c == u'|') {
+      if (++bars % 2 == 0) names.emplace_back();
+    } else if (bars % 2 == 0) {
+      names.back() += wchar_t(c);
+    }
+  }
+  return names;
+}
+
+// Cancels the dialogs of this process that still take input, so one that was
+// missed or refused its answer does not block OpenFileDialog for good.
+void CancelOpenDialogs() {
+  WaitUntil([] {
+    const HWND open = FindWindowOf(::GetCurrentProcessId(), [](HWND window) {
+      return ::IsWindowVisible(window) && ::IsWindowEnabled(window) && ClassOf(window) == L"#32770";
+    });
+    if (open) ::PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    return open == nullptr;
+  });
+}
+
 // Waits for the dialog, reads it, then types `choice` and confirms it, or
-// cancels when `choice` is empty.
+// cancels when `choice` is empty, and waits until the dialog has gone.
 SeenDialog AnswerDialog(const std::wstring& choice) {
   SeenDialog seen;
   HWND dialog = nullptr;
@@ -43,16 +84,16 @@
     });
     return dialog != nullptr;
   }, 30000);
-  if (!shown) return seen;
+  if (!shown) {
+    CancelOpenDialogs();
+    return seen;
+  }
   seen.found = true;
   const HWND types = ::GetDlgItem(dialog, cmb1);
+  const LRESULT count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) seen.filters.push_back(EntryText(types, i));
   const LRESULT selected = ::SendMessageW(types, CB_GETCURSEL, 0, 0);
-  if (selected >= 0) {
-    wchar_t text[256] = {};
-    if (::SendMessageW(types, CB_GETLBTEXTLEN, WPARAM(selected), 0) < 256)
-      ::SendMessageW(types, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text));
-    seen.filter = text;
-  }
+  if (selected >= 0) seen.filter = EntryText(types, selected);
   const HWND field = FileNameField(dialog);
   seen.fileName = WindowText(field);
   if (choice.empty()) {
@@ -61,6 +102,8 @@
     ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(choice.c_str()));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
+  seen.closed = WaitUntil([&] { return !::IsWindow(dialog); });
+  if (!seen.closed) CancelOpenDialogs();
   return seen;
 }
 
@@ -69,25 +112,36 @@
   const std::wstring chosen = WindowsPath(Env(L"QBLX_WORK_DIR")) + L"\\Game.pb";
   ::CreateDirectoryW(WindowsPath(Env(L"QBLX_WORK_DIR")).c_str(), nullptr);
   ASSERT_TRUE(WriteFileBytes(chosen, "a = 1\r\n"));
+  const std::wstring spaced = WindowsPath(Env(L"QBLX_WORK_DIR")) + L"\\Meine Notizen.txt";
+  ASSERT_TRUE(WriteFileBytes(spaced, "b = 2\r\n"));
 
   const struct {
     int filterIndex;
     std::wstring choice;
     const wchar_t* filter;
+    const wchar_t* proposed = L"*.pb";
+    StrView offered = kFilter;
   } cases[] = {
       {0, chosen, L"PureBasic (*.pb, *.pbi)"},
       {1, chosen, L"Alle Dateien (*.*)"},
+      {1, spaced, L"Alle Dateien (*.*)", L"Game.pb"},
+      {0, spaced, L"Textdateien (*.txt)", L"Notizen.txt", kTextFilter},
+      {1, L"", L"Alle Dateien (*.*)", L"Game.pb"},
       {0, L"", L"PureBasic (*.pb, *.pbi)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "filter " << c.filterIndex << ", choice " << c.choice);
+    SCOPED_TRACE(testing::Message() << "filter " << c.filterIndex << ", proposed " << c.proposed
+                                    << ", choice " << c.choice);
     SeenDialog seen;
     std::thread user([&] { seen = AnswerDialog(c.choice); });
-    const Str result = platform->OpenFileDialog(kTitle, u"*.pb", kFilter, c.filterIndex);
+    const Str result = platform->OpenFileDialog(
+        kTitle, reinterpret_cast<const char16_t*>(c.proposed), c.offered, c.filterIndex);
     user.join();
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.filters, FilterNames(c.offered));
     EXPECT_EQ(seen.filter, c.filter);
-    EXPECT_EQ(seen.fileName, L"*.pb");
+    EXPECT_EQ(seen.fileName, c.proposed);
     EXPECT_EQ(ToUtf8(result), ToUtf8(reinterpret_cast<const char16_t*>(c.choice.c_str())));
   }
 }
